The e-product queue benchmark times one thing: a further page joining the list. The queue's other everyday change, a moderation action on a single listing, is never measured, so we would not notice if it became slower as the queue grows. Please have this benchmark also time a listing being suspended and put back, including layout and drawing, with 200 and 2,000 listings loaded, both for a listing at the top of the queue and for one near its end. An action that leaves the listing's status unchanged must fail the benchmark. The page-joining measurements stay as they are.

The only benchmark registered here is BM_QueuePageJoining, with 200 and 2,000 rows. LongQueue has to implement the five moderation calls because EProductRepository declares them, but their bodies are a bare co_return, and page joining has no use for them. The header comment says the same: the program is about a further page joining the queue. A moderation action is the other change an administrator makes to a loaded queue, over and over, and nothing here says what it costs.

The cost matters because of how the state works. EProductState holds all the loaded items by value, and a moderation action in EProductCubit changes one row in place. The changed list is therefore probably a fresh copy of the whole QList, which the page probably compares with what it showed before. Both steps can grow with the number of listings even though a single card differs. Comparing 200 with 2,000 listings shows whether that growth is visible next to the layout and the painting.

I considered reusing bench_paging::timePageJoining, but it does not fit. It checks that the row count grows by the page size for each step, and it builds a fresh screen after ten steps because the list gets longer. A moderation action keeps the count, so the check would fail, and the rebuilds would be wasted. A plain loop over one Queue is enough. Nothing needs pausing, so the library's own time per iteration is the time per action and no extra counter is needed.

One queue can serve a whole run only if the action can be repeated. Approving the same listing again and again would stop changing anything after the first time. I therefore alternate suspend and reactivate on one listing. If it starts as public_, the first iteration suspends it, the second puts it back, and so on, which makes every iteration a real change. The reported figure is the average of the two directions. That is fine here, because both replace one row and redraw the window.

I call the cubit directly instead of EProductPage::runAction. The page's version probably asks for a reason or a confirmation first, and a dialog would block the run. The cubit's actions return QCoro::Task<bool>, while bench_paging::run takes QCoro::Task<>, so Queue gets a small moderate method that awaits the action and keeps its answer. The inner coroutine receives the task and the result pointer as parameters, not as captures, because captures live in the temporary lambda object, while parameters are kept in the coroutine's own frame. It needs std::move, so I include <utility>.

After the action, moderate calls window.settle() and then repaints. I choose settle() over a bare processEvents() because it also delivers DeferredDelete events. If the page releases replaced cards with deleteLater, a run of thousands of actions on one screen would otherwise pile them up and slow itself down. Freeing them is a true part of the cost of an action, so it belongs inside the timing. The constructor already settles the window before the loop starts, so leftovers from loading do not count against the first action.

The position of the listing matters as well. The first listing has its card in view, so its change has to reach the screen. A listing near the end is far below the visible part, and its card is probably not built at all, so what remains is the cost of the list itself. A second argument, named last, selects between the two. The chosen listing should be public, since that is the state a suspension is meant for, so the index walks back from the chosen end until it finds one. With 200 listings and last set to 1 the walk starts at index 199. If every fourth listing counted from zero is public, it stops at 196. With last set to 0 the walk relies on the very first listing being public, which has to hold in LongQueue's data.

A benchmark that silently does nothing would look wonderfully fast, so each iteration checks its work. It reads the listing's status before the action and compares it afterwards. For a public_ listing the suspension should leave suspended, and the next reactivation should leave public_ again. If the cubit answers false or the status is the same as before, the run ends through SkipWithError with "the action did not change the listing". This check is the test for the new case, and reading two enum values costs next to nothing beside a repaint.

Today the program reports BM_QueuePageJoining/200 and BM_QueuePageJoining/2000. Afterwards it reports those two under the same names, plus four more such as BM_QueueModeration/rows:200/last:0 and BM_QueueModeration/rows:2000/last:1, so a full run takes longer. LongQueue still remembers no moderation, which means each new Queue loads the same listings. I say so beside the stubs, because they now have a user, and I widen the header comment to cover both kinds of change.

@@ -1,11 +1,14 @@
-// A further page joining the e-product review queue (four columns at 1440 x 900) that shows 200
-// and 2,000 listings, laid out and drawn. The time per page stays flat when a page costs its own
-// cards.
+// The e-product review queue (four columns at 1440 x 900) that shows 200 and 2,000 listings, laid
+// out and drawn after one change: a further page joining it, or one listing suspended or put back.
+// The time per page stays flat when a page costs its own cards, the time per action when an action
+// costs no more than the cards in view.
 #include "core/di/service_locator.h"
 #include "feature/product/eproduct/domain/eproduct_repository.h"
 #include "feature/product/eproduct/presentation/eproduct_cubit.h"
 #include "feature/product/eproduct/presentation/eproduct_page.h"
 #include "page_joining.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,8 @@
         }
         co_return page;
     }
+    // Moderation is accepted at once and not remembered: the cubit changes the row it holds, and
+    // each new Queue starts from the same listings.
     QCoro::Task<> approveProduct(QString) override { co_return; }
     QCoro::Task<> rejectProduct(QString, QString) override { co_return; }
     QCoro::Task<> suspendProduct(QString, QString) override { co_return; }
@@ -66,6 +71,19 @@
     // The body runs before the members are destroyed, so the page goes while its parent widget
     // still lives; Qt then drops it from the parent's children and it is not deleted twice.
     ~Queue() { delete page; }
+
+    // Runs a moderation action to its end, then lays out and draws the window; true when the
+    // action was accepted. Settling also frees widgets left to deleteLater, which would pile up
+    // otherwise, as one queue serves a whole run.
+    bool moderate(QCoro::Task<bool> action) {
+        bool accepted = false;
+        bench_paging::run([](QCoro::Task<bool> task, bool *result) -> QCoro::Task<> {
+            *result = co_await std::move(task);
+        }(std::move(action), &accepted));
+        window.settle();
+        window.widget.repaint();
+        return accepted;
+    }
 };
 
 void BM_QueuePageJoining(benchmark::State &state) {
@@ -76,6 +94,35 @@
 }
 BENCHMARK(BM_QueuePageJoining)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One listing suspended and put back in turn, one action per iteration, in a queue of `range(0)`
+// listings: at the top, where its card is in view, or near the end when `range(1)` is 1.
+void BM_QueueModeration(benchmark::State &state) {
+    Queue queue(int(state.range(0)));
+    const auto &cubit = queue.page->cubit();
+    // Walks back from the chosen end to a public listing, the state a suspension is meant for.
+    int index = state.range(1) ? int(cubit->state().items.size()) - 1 : 0;
+    while (cubit->state().items.at(index).ecommerceStatus != EcommerceStatus::public_) --index;
+    const QString id = cubit->state().items.at(index).id;
+    bool suspended = false;
+    for (auto _ : state) {
+        const EcommerceStatus before = cubit->state().items.at(index).ecommerceStatus;
+        const bool accepted =
+            queue.moderate(suspended ? cubit->reactivate(id) : cubit->suspend(id, QStringLiteral("Wrong price")));
+        if (!accepted || cubit->state().items.at(index).ecommerceStatus == before) {
+            state.SkipWithError("the action did not change the listing");
+            break;
+        }
+        suspended = !suspended;
+    }
+}
+BENCHMARK(BM_QueueModeration)
+    ->ArgNames({"rows", "last"})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
